Pressing a command button by an index that does not exist goes unreported. The session passes any number on to the form, and refusal() stays empty, although a wrong index is supposed to leave a reason that the page can raise as a RangeError. A mistake in the page's button wiring therefore looks like an ordinary press. Refuse such a press: leave the board untouched, return an empty sentence, and have refusal() name the wrong index and the buttons that exist. Asking for a top row afterwards must keep the row it is given. Presses of the real buttons behave as before.

press() clears m_refusal and then hands its index straight to form::Press, whatever the number is. Nothing between the clear and the final return sets m_refusal again, so refusal() is empty after every press. BoardSession documents a different contract: a wrong role or index changes nothing and leaves refusal() naming what was wrong, which the page raises as a RangeError. For a button index, that second half does not happen.

The form is not at fault. RunCommand() is documented to do nothing for an index other than its commands and to return one sentence in any case, and Press() follows it. The board is therefore safe today, but the caller cannot tell a wiring mistake from a real press, because both give a reply and an empty refusal. Since the session is the layer that checks what the page sends, the check belongs in press().

Take press(7) as an example. Under the present lines, 7 goes to form::Press, m_reply receives whatever sentence the form has for an unknown command, and refusal() is "". Under the new lines, press(7) returns an empty string, the form is not called, and refusal() is "there is no command button 7 (the buttons are 0 Enter, 1 TakeOut, 2 Delete)". An index of -1 takes the same path, with -1 in the message. By contrast, press(0) matches form::Enter and goes on to form::Press exactly as it does now.

The smallest check would be a range test such as index < 0 || index > form::Delete. I prefer a small table, commandButtons, because the message should also tell the page's author which indexes are right, and a bare range cannot supply the names. With one table, isCommandButton() and noCommandButton() read the same entries, so the set that is accepted and the set that is listed cannot drift apart. The table takes its indexes from the form::Command enumerators, so no number is written a second time here.

The table has a cost: a fourth command in the form would be refused until it gets an entry. I accept that, because the failure is loud and the message shows exactly which buttons the session knows. Inferring validity from the form's reply is worse, since it would tie the session to the text of a Bulgarian sentence that may change for other reasons.

For the return value I use the existing namespace-scope string nothing, which already serves refused item lookups. press() returns a reference, and the bindings take c_str() from it, so the string has to outlive the call, and nothing does. I leave m_reply alone on a refused press, so a reference from the last accepted press still reads the same sentence. The comment on nothing mentions only item lookups, so it has to cover presses as well.

The stored views need more care. topRowAfterPress() looks in m_inViewAfterPress for the role it is asked about. If a refused press simply returned early, the views of the previous accepted press would still be there, and a caller who carried on would have an old scroll decision applied a second time. For example, after a press that sent a list back to its first row, a refused press followed by topRowAfterPress() with top row 4 could answer 0 instead of 4.

So the refused branch clears m_inViewAfterPress before it returns. The search then finds no view, and topRowAfterPress() gives back the topRow it was passed. That is probably also what an unknown index leads to today, because the form documents that a press that changed nothing decides nothing. I extend the comment above that return to say that a refused press records no view, since this is now a second way to reach the same branch.

One ordering detail stays as it is. topRowAfterPress() checks its role through shownList(), which starts a new refusal, so the reason for a refused press must be read before any top row is asked for. That matches the documented meaning of refusal(), which speaks only of the last call. The bindings still call press(index).c_str() and refusal().c_str() with the same signatures, so they need no change. I still have to check that the page reads refusal() after a press as it does after the other calls.

A test should press 3 and -1, the two nearest indexes outside the table, and expect an empty return, the full message and unchanged item counts. It should press 0, 1 and 2 and expect an empty refusal each time, which also shows that an accepted press clears an earlier reason. The last case is the scroll one: an accepted press that decides a view, then a refused press, then topRowAfterPress() returning exactly the top row it was given.

@@ -4,12 +4,50 @@
 #include <form/command_dispatch.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// Refused item lookups return a reference to this empty string; it lives at namespace scope, so
-// the reference stays valid after the call returns, which a local could not.
+// Refused item lookups and refused presses return a reference to this empty string; it lives at
+// namespace scope, so the reference stays valid after the call returns, which a local could not.
 const std::string nothing;
+
+struct CommandButton
+{
+    form::Command command;
+    const char *name;
+};
+
+// The command buttons that a press may name, in the order of their indexes. The check of an index
+// and the text of its refusal both read this table, so they cannot disagree.
+constexpr std::array<CommandButton, 3> commandButtons{{
+    {form::Enter, "Enter"},
+    {form::TakeOut, "TakeOut"},
+    {form::Delete, "Delete"},
+}};
+
+bool isCommandButton(int index)
+{
+    return std::any_of(
+        commandButtons.begin(), commandButtons.end(),
+        [index](const CommandButton &each) { return static_cast<int>(each.command) == index; });
+}
+
+// Why a press of button index is refused: the wrong index, then every button there is.
+std::string noCommandButton(int index)
+{
+    std::string reason = "there is no command button " + std::to_string(index);
+    const char *separator = " (the buttons are ";
+    for (const CommandButton &each : commandButtons) {
+        reason += separator;
+        reason += std::to_string(static_cast<int>(each.command));
+        reason += ' ';
+        reason += each.name;
+        separator = ", ";
+    }
+    reason += ')';
+    return reason;
+}
 
 } // namespace
 
@@ -83,9 +121,16 @@
 {
     // press does not pass through shownList, so it clears the refusal itself.
     m_refusal.clear();
+    if (!isCommandButton(index)) {
+        // The form would ignore this index without a word. The views of an earlier press go, so
+        // that topRowAfterPress does not apply them a second time.
+        m_inViewAfterPress.clear();
+        m_refusal = noCommandButton(index);
+        return nothing;
+    }
     form::PressOutcome outcome = form::Press(m_board, index);
-    // Each press replaces the views and the reply; topRowAfterPress reads these stored views, and
-    // the returned reference to m_reply stays valid until the next press.
+    // Each accepted press replaces the views and the reply; topRowAfterPress reads these stored
+    // views, and the returned reference to m_reply stays valid until the next press.
     m_inViewAfterPress = std::move(outcome.inView);
     m_reply = std::move(outcome.sentence);
     return m_reply;
@@ -99,8 +144,8 @@
     const auto view = std::find_if(
         m_inViewAfterPress.begin(), m_inViewAfterPress.end(),
         [role](const form::ListInView &each) { return static_cast<int>(each.role) == role; });
-    // When the last press recorded no view for this role, the top row is kept; otherwise
-    // form::TopRowAfter applies that view's rule.
+    // When the last press recorded no view for this role, the top row is kept; a refused press
+    // records none for any role. Otherwise form::TopRowAfter applies that view's rule.
     return view == m_inViewAfterPress.end() ? topRow
                                             : form::TopRowAfter(*view, topRow, visibleRows);
 }
